When the till loads an invoice for a return, nothing on screen tells the cashier that the program is working. The mouse pointer stays as it was while the invoice is read, so a slow read looks like a click that did not register.

Show the wait cursor while the invoice is being loaded into the capture screen, and give the previous cursor back however the load ends: completed, cancelled or failed with an error. When a partial return asks for quantities, the cashier must have the normal cursor in that dialog, since the program is then waiting for them.

`CargarFacturaEnCaptura` copies the form's state into `carga_` and then calls `carga_.Cargar()` directly. That call reads the invoice through the form's own database connection, and it blocks the interface thread until it finishes. Nothing before the call or after it touches the cursor, so the cashier sees the same arrow during the read as when the screen is idle. On a slow disk or a remote file the natural reaction is to click again.

The obvious remedy is an application-wide override cursor around `Cargar`. I prefer the override to a cursor set on this form alone, because the capture screen is also open at that moment and the pointer may be over it. `QGuiApplication::setOverrideCursor` covers the windows of the program and needs nothing from the capture form or the loader.

The call can end in three ways. It returns true and the labels are filled in, it returns false and the function leaves early with `Tag = 2`, or it raises `fb::Error` when a read fails. A plain pair of calls to set and restore the cursor would need a restore on both return paths plus a catch that rethrows, and forgetting one would leave the till stuck with a wait cursor. A small scope guard, `CursorDeEspera`, handles all three: its constructor sets the cursor and its destructor restores it, also while an exception unwinds. The code that catches the error and shows its message therefore already has the normal cursor back.

The partial return needs more care. While `Cargar` runs, the loader can call `PedirCantidades`, which opens a dialog where the cashier enters quantities. An override cursor wins over the cursors of individual widgets, so with only the first guard that dialog would show the wait cursor throughout, and its text editors would lose their own pointer shape. That would be worse than today, because the program would look busy exactly when it is waiting for the cashier.

One way out is to push an arrow as a second override while the dialog is open, but that still hides the cursors of the dialog's own widgets. I take the overrides off instead and put them back afterwards. `PausaCursorDeEspera` does this: it removes the active overrides one by one, keeps a copy of each, and sets them again in its destructor. Emptying the whole stack, and not just the top entry, also covers a caller that already has a cursor of its own active. If no override is active the loop does not run and the destructor sets nothing, so `PedirCantidades` does not depend on being called under the wait cursor.

For a complete return, `QGuiApplication::overrideCursor()` is null during `Cargar` under the present lines. Under the new ones it has the shape `Qt::WaitCursor` during the call and is null again once the function returns. For a partial return that the cashier cancels, it is null while the dialog is open and `Qt::WaitCursor` again once `PedirCantidades` has returned. `Cargar` then gives false, `Tag` becomes 2 as it does now, and the override is null when the function exits.

Order matters when overrides are nested. Suppose a caller has set `Qt::BusyCursor` before asking for the load. The stack then holds busy below wait, and the pause saves wait first and busy second. Walking the saved cursors backwards sets busy and then wait, which rebuilds the original stack, so the load guard later removes its own entry and the caller still finds busy. The pause is also declared before the dialog object, so the dialog is destroyed first and the wait cursor returns only after it has gone.

Both guards belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. Copying is disabled, because a copied guard would restore the cursor twice. The file needs the Qt headers for the cursor and the application, plus `<vector>` for the saved cursors. The comment at the top should also mention the cursor, since it already describes how the load runs. Callers see no difference in `Tag`, in the labels or in the errors raised.

A test should load a complete invoice and check that no override cursor remains, then do the same after a cancelled partial return and after a failed read. The partial case should also check, from inside the open dialog, that the override is null. A further case with a busy cursor set beforehand would pin down the restoring order. It still has to be checked whether the loader opens any other window of its own during `Cargar`; the partial dialog is probably the only one, as that question reaches the form through a callback.

@@ -4,7 +4,8 @@
  * gives it PedirCantidades as the callback for partial quantities. CargarFacturaEnCaptura passes
  * the form's state to carga_, runs Cargar and, on success, shows the resulting labels on the
  * capture screen. The public fields must be set before that call, because carga_ receives them
- * only there.
+ * only there. The program shows the wait cursor during the load, except while PedirCantidades has
+ * its dialog open.
  */
 #include "till/FrmPsEstDevFacturas.h"
 
@@ -15,6 +16,47 @@
 #include "till/FrmPsEstDevolucionParcial.h"
 #include "ui_FrmPsEstCaptura.h"
 #include "ui_FrmPsEstDevFacturas.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <vector>
+
+namespace {
+
+// Shows the wait cursor in the whole program for a scope. The destructor gives the previous cursor
+// back, also when the scope is left by an exception.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// Takes off every override cursor for a scope, so that a dialog opened in it shows the cursors of
+// its own widgets, and sets them again at its end. It does nothing when there is none.
+class PausaCursorDeEspera {
+public:
+    PausaCursorDeEspera() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            retirados_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PausaCursorDeEspera() {
+        // The latest cursor was taken off first, so it has to be set last.
+        for (auto it = retirados_.rbegin(); it != retirados_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    PausaCursorDeEspera(const PausaCursorDeEspera&) = delete;
+    PausaCursorDeEspera& operator=(const PausaCursorDeEspera&) = delete;
+
+private:
+    std::vector<QCursor> retirados_;
+};
+
+}  // namespace
 
 // The class declares IBDatabase before carga_, so the connection already exists when carga_ is
 // given it and is destroyed after it; keep that order.
@@ -48,6 +90,9 @@
 }
 
 bool TFrmPsEstDevFacturas::PedirCantidades(datos::TClientDataSet& cds) {
+    // carga_ calls this in the middle of the load, under the wait cursor, but here the program
+    // waits for the user. Declared before the dialog, the pause ends after the dialog is gone.
+    const PausaCursorDeEspera pausa;
     // NotaAjuste is read when the quantities are asked for, so it can still be set after
     // construction.
     std::unique_ptr<TFrmPsEstDevolucionParcial> dialogo =
@@ -67,6 +112,8 @@
     carga_.FechaElegida = FechaElegida();
     carga_.Factura = FacturaEnfocada;
     carga_.NombresFormaPago = DatosAlmacen.NombreFormaPago;
+    // Cargar blocks the screen while it reads, and a failed read leaves here as fb::Error.
+    const CursorDeEspera espera;
     if (!carga_.Cargar()) {
         Tag = 2;
         return;
